The rule that a UTF-8 lead byte determines the length of its sequence is written out twice, once in isValidUtf8() and once in leftChars(). The two copies count differently: the first counts continuation bytes and the second counts whole sequences. They also treat a byte that cannot start a sequence differently, and nothing says so. Please have both functions share one statement of that rule and one way of counting, so that the validity check and the cut cannot drift apart. This is a pure cleanup: results must stay the same for any input, malformed text included.

Both isValidUtf8() and leftChars() have to answer the same question: given a lead byte, how long is its sequence? isValidUtf8() answers it with an if/else chain that sets n to 1, 2 or 3 continuation bytes and sets min alongside it. leftChars() answers it with a nested conditional that yields 1, 2, 3 or 4 whole bytes. The masks 0xE0 and 0xF0 with their expected values appear in both, so a reader has to compare the two to see that they agree.

They do not agree completely. The chain in isValidUtf8() also tests (c & 0xF8) == 0xF0 and returns false for whatever is left, which means the continuation bytes 0x80 to 0xBF and the bytes from 0xF8 up. leftChars() has no such test, so its last branch gives 4 both for a genuine four-byte lead and for those impossible leads. That is harmless for valid text, but the present comment only mentions truncated sequences.

I want one small helper in the unnamed namespace, sequenceLength(), that takes the lead byte and returns 1 to 4, or 0 when the byte cannot start a sequence. Returning the whole length rather than the continuation count suits both users: leftChars() advances by exactly that amount, and isValidUtf8() currently ends its loop with i += n + 1, which is the whole length again. Zero is a natural marker because no real sequence has that length.

I considered letting the helper return 4 for impossible leads, since that would fit leftChars() without a special case. But isValidUtf8() would then need its own test to reject them, and part of the rule would be duplicated again. I also considered having leftChars() step one byte over a bad lead, which is arguably nicer, but that changes results and does not belong in a cleanup. So leftChars() keeps its step of four and says so in a comment. The caller that cuts an ini value at 1023 characters therefore gets what it gets today.

In isValidUtf8() the move from n to len touches several expressions, and each has to shift by one. The bounds test i + n >= s.size() becomes i + len > s.size(), the continuation loop runs while k < len, and the final step is i += len. The payload mask 0x3F >> n becomes 0x7F >> len, which still gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The single-byte case must keep its early continue, because 0x7F >> 1 would drop a payload bit of an ASCII character. The smallest allowed code point stays in isValidUtf8(), as nothing in leftChars() needs it, and the overlong, range and surrogate checks keep working on the same cp and min.

Take the two bytes E2 82, a three-byte sequence that is cut short. Today n is 2, and 0 + 2 >= 2 holds, so the answer is false. With the shared helper len is 3, and 0 + 3 > 2 holds, so the answer is false again. For C3 A9, n is 1 today and 0 + 1 >= 2 fails, so the loop decodes U+00E9 and the text is accepted; with len equal to 2, the test 0 + 2 > 2 fails as well and the same code point comes out.

For leftChars(), take the byte 0x80 followed by wxyz, cut to one character. The present conditional falls through to 4 and returns 0x80 followed by wxy. The helper returns 0 for that byte, the fallback turns it into 4, and the result is the same four bytes. A lone C3 moves i to 2 in both forms, and std::min() caps it at the text size of 1.

The existing tests already hold the cut sequence C3, a four-byte emoji and a two-character cut through accented letters. If tests are extended later, the cases worth pinning down are a stray continuation byte and a 0xF8 byte in both functions, since there the helper's 0 means rejection in one and a step of four in the other. No declaration changes, because the helper is private to this source file.

@@ -16,6 +16,14 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Length in bytes, 1 to 4, of the UTF-8 sequence that a lead byte starts; 0 for a byte that cannot
+// start one (a continuation byte, or 0xF8 and above).
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
 
 // Encodes a code point of at most U+FFFF in one to three bytes, enough for every value
 // decodeText() passes; U+00E9 gives C3 A9.
@@ -39,30 +47,21 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        char32_t min;
-        if (c < 0x80) {
+        const std::size_t len = sequenceLength(c);
+        if (len == 0)
+            return false;
+        if (len == 1) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            min = 0x10000;
-        } else {
+        }
+        // The smallest code point that needs len bytes.
+        const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        // All len bytes must lie inside the text; a sequence cut off at the end is invalid.
+        if (i + len > s.size())
             return false;
-        }
-        // The lead byte and its n continuation bytes must all lie inside the text; a sequence cut
-        // off at the end is invalid.
-        if (i + n >= s.size())
-            return false;
-        // The lead byte keeps 5, 4 or 3 payload bits for n of 1, 2 or 3.
-        char32_t cp = c & (0x3F >> n);
-        for (std::size_t k = 1; k <= n; ++k) {
+        // The lead byte keeps 5, 4 or 3 payload bits for len of 2, 3 or 4.
+        char32_t cp = c & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
                 return false;
@@ -71,7 +70,7 @@
         // Rejects overlong forms (below min), values past U+10FFFF and UTF-16 surrogates.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += n + 1;
+        i += len;
     }
     return true;
 }
@@ -161,10 +160,11 @@
 {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of its sequence; on a truncated sequence i can pass the
-        // end, which min() below caps. With n of 2, "héllo" gives "hé", three bytes.
-        i += c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        const std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
+        // A byte that cannot start a sequence is stepped over like a four-byte one. There and on a
+        // truncated sequence i can pass the end, which min() below caps. With n of 2, "héllo"
+        // gives "hé", three bytes.
+        i += len ? len : 4;
         ++count;
     }
     return std::string(text.substr(0, std::min(i, text.size())));
